The NV item fuzz target checks very little of what the store does when it changes. After an integer write it reads back that one item. It does not check whether the other items survived, or what a failed write leaves behind. The device wipe runs with its result ignored, and variable-length writes and deletes are not tried. A rebuild that lost a neighbouring item, or a wipe that left wiped data readable, would pass. The target should hold writes, deletes and the wipe to what the store's header promises, with starting inputs that reach those cases.

The target lays the input over the application store's data block, does its reads, then calls `nvsWriteInt(2, 0x12345678)`. If that returns true, it reads item 2 back and compares the value. After that it calls `nvsWipeItems()`, drops the result and returns 0. The write is therefore judged by the written item alone, and the wipe is judged only by not crashing.

That misses most of what can go wrong in this store. The header of the store says that every write rebuilds the whole region, with the written item first and then the others as they stood. The dangerous mistakes are thus in the copying of the other items: a wrong padding step, a dropped last item, or a length taken from the wrong place. None of these disturbs item 2, so the present check cannot notice them.

I want one rule that covers every kind of change. If the operation returns true, the items it does not name must be the same as before, in the same order and with the same bytes. If it returns false, the whole list must be the same as before. `changeOnly` expresses this: it takes the tags an operation may touch and the operation itself, records the items first, and compares afterwards. The caller then checks what is specific to the operation, such as the value read back or the absence of a tag.

The recorded items have to be copies. An `NvItem` only points into the store, and the header says that an address holds until the next write, so comparing two lists of `NvItem` across a write would compare stale pointers. `itemsBesides` therefore turns each item into a pair of tag and `std::string`. It gets the list from `nvsRegionItems` over the harness's `appStore`, and passes each item through `checkInside` on the way, so the parsed list is held to the same bounds as the single reads.

An alternative is to compute the expected region byte for byte and compare the whole block. I decide against it, because that would repeat the rebuild inside the test, including the padding bytes and whatever follows the last item, which the contract does not fix. Comparing parsed items asks just for what is promised. I also do not demand that a write succeeds, since that would need the store's exact size limit in the test; a false result is accepted as long as nothing has changed.

For the variable-length write I use the input itself as the data of item 9, cut to `kAppStoreBytes`. This gives lengths of any alignment without another generator. An input of 2048 bytes can never fit beside a 12-byte header, so it takes the failing path. An empty input skips this step, because a zero-length write adds little and its data pointer may be null. When the write succeeds, the stored length and bytes must match the input, and the pointer must lie inside the block.

The delete acts on item 4, the policy item. After a successful delete, `nvsReadItem(4, ...)` must give null, `nvsHasPolicyItem()` must be false and `nvsFindPolicyEntry(24, 25, ...)` must find nothing. The header does not say whether deleting an absent item returns true or false, and the rule works either way: both answers require that the other items stand. The wipe is treated the same way, with the twelve tags the header lists for it in `kWipedTags`. If an input holds a wiped tag twice, neither copy may remain readable, which is what a wipe has to mean.

The seeds need to reach these cases, because random bytes rarely form a useful region. The `wiped` seed holds items 5, 7, 24 and 10, the last with no data. Its items take 8, 8, 12 and 4 bytes, so with the header the input is 44 bytes long. Under the present lines a wipe that left item 24 in place would still end in `return 0`. Under the new lines the same wipe aborts in `checkAbsent` if it reports success, or in `changeOnly` if it reports failure after removing some of the items. With a correct store, item 7 still reads "kept" after the wipe, beside items 9 and 2 from the two earlier writes.

The `full` seed covers a valid region with no room left. Item 7 takes 4 + 1000 bytes and item 5 takes 4 + 1028 bytes, which with the 12-byte header makes exactly 2048. Adding an integer needs 8 more bytes, so `nvsWriteInt` has to return false. The present code then skips its only check and learns nothing. The new code requires both items to be there unchanged, and the wipe afterwards must remove item 5 and keep item 7.

The changes run one after another on the same store, so each later one starts from the region that the previous one left, which also tests that a rebuilt region parses again. The price is several parses and copies of at most 2048 bytes per input, which is small for a fuzz target. The comment at the top mentions only the reads and the write's own item, so it has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the NV items: the input is the application store's data
 // block as the device left it (header, items, nested policy items); every
-// read stays inside the block, and a write over it gives a region that reads
-// back the written item.
+// read stays inside the block. A write over it gives a region that reads back
+// the written item, a delete or the device wipe one without the items it
+// names; the other items stand as they were, and a change that fails leaves
+// every item in place.
 #include "jvm/host/test/ExportHarness.h"
 #include "jvm/natives/NvStore.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tarnel::jvm::test::ExportHarness;
 namespace jvm = tarnel::jvm;
@@ -23,6 +27,41 @@
 void checkInside(const std::uint8_t* p, std::uint32_t length) {
     const std::uint8_t* begin = ExportHarness::instance().appStore.data();
     if (p && (p < begin || p + length > begin + ExportHarness::kAppStoreBytes)) std::abort();
+}
+
+// The items that nvsWipeItems removes.
+const std::vector<std::uint16_t> kWipedTags = {10, 8, 17, 18, 19, 20, 23, 24, 15, 16, 22, 5};
+
+// An item's tag and a copy of its data, which outlives the next write.
+using HeldItem = std::pair<std::uint16_t, std::string>;
+
+// The items the store holds now, in order, without those of `tags`.
+std::vector<HeldItem> itemsBesides(const std::vector<std::uint16_t>& tags) {
+    const std::vector<std::uint8_t>& store = ExportHarness::instance().appStore;
+    std::vector<HeldItem> held;
+    for (const jvm::NvItem& i : jvm::nvsRegionItems(store.data(), static_cast<std::uint32_t>(store.size()))) {
+        checkInside(i.data, i.length);
+        if (std::find(tags.begin(), tags.end(), i.tag) == tags.end())
+            held.emplace_back(i.tag, std::string(reinterpret_cast<const char*>(i.data), i.length));
+    }
+    return held;
+}
+
+// Runs `change`, which may touch the items of `tags` alone, and returns its
+// answer; a change that answers false must leave those as they stood too.
+template <class Change>
+bool changeOnly(const std::vector<std::uint16_t>& tags, Change change) {
+    const std::vector<HeldItem> all = itemsBesides({}), others = itemsBesides(tags);
+    const bool changed = change();
+    if (changed ? itemsBesides(tags) != others : itemsBesides({}) != all) std::abort();
+    return changed;
+}
+
+void checkAbsent(const std::vector<std::uint16_t>& tags) {
+    for (std::uint16_t tag : tags) {
+        std::uint32_t length = 0;
+        if (jvm::nvsReadItem(tag, &length)) std::abort();
+    }
 }
 
 } // namespace
@@ -50,10 +89,22 @@
     checkInside(jvm::nvsFindPolicyEntry(24, 25, &length), length);
     std::uint32_t value = 0;
     jvm::nvsReadInt(9, &value);
-    if (jvm::nvsWriteInt(2, 0x12345678)) {
+    if (changeOnly({2}, [] { return jvm::nvsWriteInt(2, 0x12345678); })) {
         if (!jvm::nvsReadInt(2, &value) || value != 0x12345678) std::abort();
     }
-    jvm::nvsWipeItems();
+    // The input itself as an item: any alignment, and lengths that cannot fit.
+    const auto written = static_cast<std::uint32_t>(std::min<std::size_t>(size, ExportHarness::kAppStoreBytes));
+    if (written > 0 && changeOnly({9}, [&] { return jvm::nvsWriteItem(9, data, written); })) {
+        const std::uint8_t* stored = jvm::nvsReadItem(9, &length);
+        if (!stored || length != written) std::abort();
+        checkInside(stored, length);
+        if (std::memcmp(stored, data, written) != 0) std::abort();
+    }
+    if (changeOnly({4}, [] { return jvm::nvsDeleteItem(4); })) {
+        checkAbsent({4});
+        if (jvm::nvsHasPolicyItem() || jvm::nvsFindPolicyEntry(24, 25, &length)) std::abort();
+    }
+    if (changeOnly(kWipedTags, [] { return jvm::nvsWipeItems(); })) checkAbsent(kWipedTags);
     return 0;
 }
 
@@ -85,10 +136,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Items the wipe removes around one it keeps, and a region that fills the store.
+    const std::string wiped = region(item(5, "ab") + item(7, "kept") + item(24, "abcde") + item(10, ""));
+    const std::string full = region(item(7, std::string(1000, '\x55')) + item(5, std::string(1028, '\x66')));
     const std::string policy = item(4, item(24, item(25, "rules") + item(3, "x")));
     const std::string plain = region(item(1, std::string(4, '\x0C')) + item(9, std::string(4, '\x03')) + policy);
     std::string longItem = region(item(7, "abc"));
     longItem[14] = '\x7F';  // an item longer than the region
-    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", plain, longItem, std::string(2048, '\xFF')});
+    return tarnel::fuzz::runPlainMainOnSeeds(
+        argc, argv, {"", plain, longItem, wiped, full, std::string(2048, '\xFF')});
 }
 #endif
